The drop-down list of a combo box does not fit what it holds. Its room always assumes rows of 13 pixels when the design gives no item height, although the design promises a height taken from the font, so a larger font leaves room for fewer than eight rows. The list is also never wider than the field, which cuts off long items. Without an item height, the room should follow the control's font, and the list should be wide enough for its longest item, up to the monitor's work area. Designs with an explicit item height keep their room.

A combo box window is created with a height that includes its drop-down list. CreateControlWindow takes design.Height and, for TControlKind::ComboBox, adds kComboListRows rows plus 2 pixels. The row height is design.ItemHeight when that is positive and 13 otherwise. The constant 13 suits a small dialog font, but the function also has the control's actual HFONT as a parameter and does not use it for this purpose.

That contradicts the design's own contract, where an ItemHeight of 0 means that the row height comes from the font. The list itself probably already follows that rule, because a system combo box derives its default item height from the font it receives through WM_SETFONT. Only the room calculated for the list ignores the font. The two heights agree when the font's line height happens to be 13 pixels, and they drift apart for any other font.

Width has a similar gap. NewComboBoxDriver adds the items, sets the item height when there is one, and writes the design's text. It sends nothing about the list's width, so the list takes the width of the field. The style contains WS_VSCROLL but no horizontal scrolling. An item longer than the field is therefore cut off in the list, and the user can read its end only after picking it and moving through the edit part.

Take a design with Height 28, ItemHeight 0 and a font whose line height is 20 pixels. Today the window is created with a height of 28 + 13 * 8 + 2 = 134. The list's share is 106 pixels, of which 104 are for rows, so five full rows of 20 pixels fit instead of eight. With the measured height the window gets 28 + 20 * 8 + 2 = 190, and all eight rows have their room. A 21-pixel design in a font with a 13-pixel line height gives 127 both before and after.

For the row height I use MeasureText, which LabelDriver already relies on and which returns the font's line height in cy. Reading the height back with CB_GETITEMHEIGHT would be the alternative, but the window does not exist yet when its height has to be chosen. Creating it first and resizing it afterwards would need a second step for a value that the font already provides.

An explicit ItemHeight still takes precedence. A design with ItemHeight 16 gets 16 * 8 + 2 = 130 pixels of room before and after, and CB_SETITEMHEIGHT is still sent with wParam 0 only for a positive value. I see no reason to raise a stated height that is smaller than the font's line, because the design asked for exactly that number.

For the width, CB_SETDROPPEDWIDTH is the right message. It sets a minimum for the list, and the system uses the larger of that minimum and the combo box's own width. I therefore need no comparison with design.Width: when the computed width is smaller than the field, the list simply stays as wide as the field. Widening the control itself would be wrong, because it would overlap its neighbours and change the bounds that the design fixes.

The minimum starts from the widest item measured in the control's font. To it I add a 4-pixel margin on each side, the two borders and the width of a vertical scroll bar. The scroll bar is counted even for short lists, because the rows that really fit also depend on how the system divides the window between field and list. The price is a few spare pixels on some lists, while a wrong guess would hide the end of an item behind the bar.

As an example, take a field 120 pixels wide whose widest item measures 180 pixels, on a system with 1-pixel borders and a 17-pixel scroll bar. Today the list is 120 pixels wide, and at least 60 pixels of that item are lost. The new minimum is 180 + 8 + 2 + 17 = 207, so the whole item shows. If the widest item measures only 60 pixels, the minimum is 87, and the list keeps the 120 pixels of the field.

An extremely long item must not push the list beyond the screen, so I limit the minimum to the work area of the monitor nearest to the combo box. On a work area 1024 pixels wide, an item of 1500 pixels would ask for 1527 and gets 1024. If GetMonitorInfoA fails, the primary screen's width serves as the limit. The limit is taken once, at creation. Recalculating it on every drop-down would need CBN_DROPDOWN, which goes to the parent and not to this driver.

Calculating the width once is enough for the items as well. TComboBoxDriver offers Items and SelectItem but no operation that adds or replaces entries, so the list that the design provides is the list that stays. An empty list needs no special case: the widest item is then 0, and the minimum consists of margins, borders and scroll bar, which an ordinary field exceeds.

All of this setup belongs to the combo box, so I move it into the ComboBoxDriver constructor and leave NewComboBoxDriver to construct the driver. The base constructor creates the window and sends WM_SETFONT before the constructor body runs, so the list is filled at the same point as today. The order of the messages also stays: items first, then the item height, with the design's text last. If something throws in the body, the base destructor destroys the window.

The calculation of the room stays behind CreateControlWindow, with its signature unchanged, because the header declares that function for the whole backend. The factory keeps its signature too, so the form's driver calls it exactly as before. The comments that mention a fixed 13-pixel row, and the one that says setup always happens in the factories, would become false, so they have to change along with the code.

A test should create one combo box in a clearly larger font without an item height and check through CB_GETDROPPEDCONTROLRECT that the list has become taller than with the small font. A second check should give one item more width than the field and expect CB_GETDROPPEDWIDTH to be at least the item's measured width, with BoundsRect still reporting the design's width. Items and Text should return the design's values in their original order, because the setup code has moved.

@@ -3,7 +3,8 @@
  * reads and writes the window's state on demand, keeping no copy of it. CreateControlWindow makes
  * the window and stores the address of the driver's ControlWindow record in GWLP_USERDATA;
  * ControlWindowOf and ControlOfWindow read that record back to map a window to its control. The
- * New factories create the driver, then send any setup messages that need the window to exist.
+ * New factories create the driver; setup that needs the window to exist is done there or in the
+ * driver's constructor.
  * Group boxes get a replacement window procedure that passes their children's notifications on to
  * the top-level form.
  */
@@ -157,9 +158,44 @@
     }
 };
 
+// The drop-down list of a combo box: part of its window's height at creation.
+constexpr int kComboListRows = 8;
+// Pixels kept free on each side of an item's text when the list is fitted to its items.
+constexpr int kComboItemMargin = 4;
+
+// A row is as high as the design says or, with no height given there, as one line of the
+// control's font. The line height is the same for any text, so one letter is enough.
+int ComboRowHeight(const TControlDesign& design, HFONT font) {
+    if (design.ItemHeight > 0) return design.ItemHeight;
+    return MeasureText(font, "X").cy;
+}
+
+// What the list adds to the window's height: its rows and 2 pixels for the border.
+int ComboListRoom(const TControlDesign& design, HFONT font) {
+    return ComboRowHeight(design, font) * kComboListRows + 2;
+}
+
+// The usable width of the monitor that shows the window or is nearest to it.
+int WorkAreaWidth(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
 class ComboBoxDriver : public Win32TextControl<TComboBoxDriver> {
 public:
-    using Win32TextControl::Win32TextControl;
+    // The base class makes the window and gives it its font; the list is filled after that.
+    ComboBoxDriver(TComboBox& control, const TControlDesign& design, HWND parent, HFONT font)
+        : Win32TextControl(
+              control, ChildWindowKind{"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL},
+              design, parent, font) {
+        FillList(design);
+        FitListWidth(design, font);
+        // Adding items leaves the edit part alone; the design's text goes in last.
+        SetText(std::string(design.Text));
+    }
     // Each item's length is read first. The buffer gets one extra byte for the terminator
     // CB_GETLBTEXT writes and is then cut back to the length; a 5-character item uses a 6-byte
     // buffer resized to 5.
@@ -176,6 +212,31 @@
         return items;
     }
     void SelectItem(int index) override { SendMessageA(window_.hwnd, CB_SETCURSEL, index, 0); }
+
+private:
+    // The combo box style has no CBS_SORT, so items keep the design's order.
+    void FillList(const TControlDesign& design) {
+        for (std::string_view item : design.Items)
+            SendMessageA(window_.hwnd, CB_ADDSTRING, 0,
+                         reinterpret_cast<LPARAM>(std::string(item).c_str()));
+        // wParam 0 sets the height of the list items, not of the selection field.
+        if (design.ItemHeight > 0)
+            SendMessageA(window_.hwnd, CB_SETITEMHEIGHT, 0, design.ItemHeight);
+    }
+    // The width sent is a minimum: the system never makes the list narrower than the field, so
+    // short items leave it as it is. A scroll bar is always allowed for, since how many rows
+    // really fit is up to the system.
+    void FitListWidth(const TControlDesign& design, HFONT font) {
+        int widest = 0;
+        for (std::string_view item : design.Items) {
+            int width = MeasureText(font, std::string(item)).cx;
+            if (width > widest) widest = width;
+        }
+        int needed = widest + 2 * kComboItemMargin + 2 * GetSystemMetrics(SM_CXBORDER) +
+                     GetSystemMetrics(SM_CXVSCROLL);
+        int limit = WorkAreaWidth(window_.hwnd);
+        SendMessageA(window_.hwnd, CB_SETDROPPEDWIDTH, needed < limit ? needed : limit, 0);
+    }
 };
 
 class ProgressBarDriver : public Win32Control<TProgressBarDriver> {
@@ -202,9 +263,6 @@
     }
 };
 
-// The drop-down list of a combo box: part of its window's height at creation.
-constexpr int kComboListRows = 8;
-
 }  // namespace
 
 // The record's hwnd must match the window it was read from, so a window whose user data is zero or
@@ -236,12 +294,9 @@
     DWORD style = kind.style | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     if (!design.Enabled) style |= WS_DISABLED;
     int height = design.Height;
-    // The drop-down list's room is added to the height. With no item height given, rows are 13
-    // pixels, so a 21-pixel design becomes 21 + 13 * 8 + 2 = 127.
-    if (design.Kind == TControlKind::ComboBox) {
-        int row = design.ItemHeight > 0 ? design.ItemHeight : 13;
-        height += row * kComboListRows + 2;
-    }
+    // The drop-down list's room is added to the height. With rows of 13 pixels, a 21-pixel design
+    // becomes 21 + 13 * 8 + 2 = 127.
+    if (design.Kind == TControlKind::ComboBox) height += ComboListRoom(design, font);
     // Each window takes the next id from 100 upward as its child id.
     HWND hwnd = CreateWindowExA(kind.exStyle, kind.className, std::string(design.Text).c_str(), style,
                                 design.Left, design.Top, design.Width, height, parent,
@@ -301,18 +356,7 @@
 std::unique_ptr<TComboBoxDriver> NewComboBoxDriver(TComboBox& control,
                                                    const TControlDesign& design, HWND parent,
                                                    HFONT font) {
-    auto driver = std::make_unique<ComboBoxDriver>(
-        control, ChildWindowKind{"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL}, design,
-        parent, font);
-    HWND hwnd = driver->Handle();
-    // The combo box style has no CBS_SORT, so items keep the design's order.
-    for (std::string_view item : design.Items)
-        SendMessageA(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::string(item).c_str()));
-    // wParam 0 sets the height of the list items, not of the selection field.
-    if (design.ItemHeight > 0) SendMessageA(hwnd, CB_SETITEMHEIGHT, 0, design.ItemHeight);
-    // Adding items leaves the edit part alone; the design's text goes in last.
-    SetWindowTextA(hwnd, std::string(design.Text).c_str());
-    return driver;
+    return std::make_unique<ComboBoxDriver>(control, design, parent, font);
 }
 
 std::unique_ptr<TProgressBarDriver> NewProgressBarDriver(TProgressBar& control,
